The Spinner tests leave several keyboard promises unchecked: that Ctrl makes a step ten times coarser, that Page Down takes ten steps, and that stepping stops at the maximum without a further change event. They also read a click speed override back only through currentStep. Cover these, including that the override drives a key press and that clearing it restores the automatic step, so that regressions in stepping are caught.

The click speed check installs an override that returns 5 and reads currentStep back once. That shows the function is stored and consulted by the getter, but not that a key press uses it. It also leaves the way back untested, although the header of Spinner promises that null restores the automatic step. The same header says that Ctrl makes a step ten times coarser and that Page Down moves by ten steps, and the keyboard cases exercise neither. A swapped sign on Page Down or a lost Ctrl factor would go unnoticed.

For the coarse steps I want a separate test with its own spinner, because the existing one with a given step has a range of 1 to 8. From 4, Ctrl+Up there should clamp to 8, and so would any factor of 4 or more, so the factor of ten would stay unproven. With a range of 0 to 25, a start of 12 and a step of 1, Ctrl+Up has to give exactly 22. A second Ctrl+Up would reach 32 and has to stop at 25. Whole numbers with precision 0 also let me compare doubles exactly, without a tolerance.

At 25 a plain Up changes nothing, and since the spinner announces changes, it should send no event. Absence cannot be waited for, so I let the toolkit run with settle and then check that the count is still 2. Page Down then has to lead to 15, which shows both its direction and its size. Comparing the complete list of events with 22, 25 and 15 at the end pins the order and rules out duplicates in one check.

For the override, I stay in the test that already installs it, where 123.456 is shown as 123.5. Today the only observation there is that currentStep answers 5. With the new checks, an Up key has to send one event and leave the text at 128.5. I compare the text because it is what the preceding check already establishes for the starting point. The recorded events are cleared first, so the count belongs to this key press alone, and the focus is confirmed before the key is sent.

To check the restoration, I read the automatic step before the override goes in, instead of writing down a number. How the spinner chooses a step at this magnitude is its own business, and the header only says that it follows the value. For that reason the value has to return to 123.456 before the two steps are compared, since 128.5 could in principle have another step. The comparison proves something only if the automatic step is not itself 5, which probably holds because the automatic steps seen elsewhere are powers of ten. The existing check for 5 stays as it is.

@@ -120,6 +120,25 @@
     EXPECT_EQ(stepped.spinner->getValue(), 4.);
 }
 
+TEST(Spinner, CoarseKeyStepsStopAtTheMaximum) {
+    SpinnerFixture f(0., 25., 12., 0, 1.);
+    f.input.click(f.spinner->getTextControl());
+    ASSERT_TRUE(waitUntil([&] { return f.spinner->getTextControl()->HasFocus(); }));
+    f.input.key(WXK_UP, wxMOD_CONTROL);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
+    EXPECT_EQ(f.spinner->getValue(), 22.) << "Ctrl makes the step coarser";
+    // Another ten steps would give 32, which is clamped to the maximum.
+    f.input.key(WXK_UP, wxMOD_CONTROL);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 2; }));
+    EXPECT_EQ(f.spinner->getValue(), 25.);
+    f.input.key(WXK_UP);
+    GuiTest::settle();
+    EXPECT_EQ(f.events.size(), 2u) << "a step at the maximum is no change";
+    f.input.key(WXK_PAGEDOWN);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 3; }));
+    EXPECT_EQ(f.events, (std::vector<double>{22., 25., 15.}));
+}
+
 TEST(Spinner, ClicksAndADragOnTheArrowsChangeTheValue) {
     SpinnerFixture f(0., 100., 10., 1, 1.);
     const wxSize size = f.spinner->GetClientSize();
@@ -172,9 +191,21 @@
     // 123.456 is not below 1, so it gets 1 decimal and shows as 123.5.
     EXPECT_EQ(f.spinner->getTextControl()->GetValue(), "123.5");
 
+    const double automaticStep = f.spinner->currentStep();
     f.spinner->setClickSpeedOverride([](double) { return 5.; });
     // The override's result becomes the current step regardless of the value passed to it.
     EXPECT_EQ(f.spinner->currentStep(), 5.);
+    // A key press moves by the override too.
+    f.events.clear();
+    f.input.click(f.spinner->getTextControl());
+    ASSERT_TRUE(waitUntil([&] { return f.spinner->getTextControl()->HasFocus(); }));
+    f.input.key(WXK_UP);
+    ASSERT_TRUE(waitUntil([&] { return f.events.size() == 1; }));
+    EXPECT_EQ(f.spinner->getTextControl()->GetValue(), "128.5");
+    // The automatic step depends on the value, so it is compared at the value it was read at.
+    f.spinner->setValue(123.456, false);
+    f.spinner->setClickSpeedOverride(nullptr);
+    EXPECT_EQ(f.spinner->currentStep(), automaticStep) << "null restores the automatic step";
 }
 
 TEST(Spinner, FocusOfTheTextIsAnnounced) {
